When the range editor test in the map host fails, the report often says only that something was false. It does not tell which cell refused the click or the typing, which row's style dialog went wrong, or what the range scale held at the time. A style dialog whose Apply button cannot be pressed is worse: the test hangs without a message. Failures of the cell clicks, the cell typing and the colour changes should name the cell concerned, and a failed check of the scale or of the reopened manager should show the ranges. Whatever passes today must still pass.

The helpers `click`, `type` and `change_color` all return a plain `bool`, and the test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then report only the source text of the expression and the word false. For the cell helpers that is little help, because `type` chains several operations of `input`, and the test often joins two helper calls with `&&` as well.

The colour loop shows this best. It calls `change_color(row, vx_clr_init_rgb(20 * row, 40, 255 - 20 * row))`, so if the style cell of row 7 refuses the click, the report repeats that expression with the variable `row` in it and gives false as the actual value. The number 7 appears nowhere. With the new helpers the same failure carries the text "the style cell of row 7 takes no click".

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to `bool` and carries a message. I return it from the three helpers, so the message is written once, where the column and the row are known. The alternative is to stream a message after each assertion in the test body, but that repeats the coordinates at every call and still cannot tell a refused click from refused keys inside `type`. A small function, `cell_name`, turns the column constant into its word.

The conversion to `bool` has a catch: `a && b` on two such results is a plain `bool` again, and the message is lost. The joined checks in the test therefore have to be split. For the cells of rows 3 to 6 that receive text or a visibility click, I keep `EXPECT_TRUE` for each one, so a failure in the first no longer hides the result of the second.

The insert and delete buttons need more care. Today the `&&` keeps the button from being clicked when the cell click before it fails. If I split that into two `EXPECT_TRUE` checks, a failed click on row 10 would be followed by a delete that may hit another row, and the later failures would mislead. I use `ASSERT_TRUE` for those two cell clicks, which ends the test there and keeps the button from being pressed. This costs the later checks in such a run, but their results would have meant little.

The modal handler in `change_color` has the most serious gap. It ignores the result of `press_button(L"Apply")`, which is false when no such button can be clicked. The contract of `on_next_modal` says that a window left open keeps its loop going until something ends it, so a renamed or disabled Apply would make the test hang with no message. I check the result and, when it is false, call `dialog.reject()`, so that Esc can close the dialog and the recorded failure can come out. On a working dialog the button is clicked as before, and `reject` is not reached.

There is also the case where the click lands but no dialog opens. The handler then stays queued and would be used up by the next window, which would be the dialog of the following row. After a successful click I look at `input::pending_modals()`, and if it is not zero I return a failure saying that the cell opened no dialog. This is safe for a passing run, because an operation returns only after the modal loop it opened has ended, and by then the handler has been taken.

The checks inside the handler run while `click` is still on the stack, so a `SCOPED_TRACE` at the top of `change_color` covers them. A failure to press Colour or Apply then comes with the name of the style cell, without passing the row into the lambda. The Colour check also says whether the button is missing or merely refuses the click.

For the scale I add `ranges_of`, which writes the lower and upper bound of each range on its own line. If the delete does not take effect and the size is 11 instead of 10, the present check prints just those two numbers, while the new one also lists ranges 0 to 10 with their bounds. I set the stream precision to 17, because with the default of six digits a bound such as 4000.1234567890123 would appear as 4000.12. The check for 1500 as the first maximum gets the same list, and the final comparison prints the ranges of the kept manager and of the reopened one.

`vx_stl_mngr_equal` compares more than bounds, among other things captions and styles, so two identical lists under that last failure mean that the difference lies elsewhere. That still narrows the search. No new test case is needed, since the existing scenario runs through every changed helper. What should be confirmed is that it still passes, and that asking for a deliberately wrong row gives a message with that row in it.

@@ -21,6 +21,9 @@
 #include "platform/styles/vxk_styles.h"
 #include "platform/toolkit/core/key_codes.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vx_test;
 namespace input = vx::user_input;
 
@@ -35,6 +38,25 @@
     visible,
     style
 };
+
+/// A cell of the grid as a failure names it.
+std::string cell_name(int col, int row)
+{
+    // In the order of the columns above.
+    static char const *const columns[] = {"mark", "lower", "upper", "caption", "visible", "style"};
+    return std::string("the ") + columns[col] + " cell of row " + std::to_string(row);
+}
+
+/// The bounds of the ranges, each range on its own line.
+std::string ranges_of(void const *scale)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (unsigned i = 0; i < vx_rng_scale_get_size(scale); ++i)
+        out << "\n  range " << i << ": " << vx_rng_scale_get_min(scale, i) << " to "
+            << vx_rng_scale_get_max(scale, i);
+    return out.str();
+}
 
 /// Ranges made by hand, in the editor of the map.
 class map_ranges : public map_fixture
@@ -61,25 +83,43 @@
 
     TCustomForm *form() { return window->editor().handle()->get_form(); }
     Tvx_rng_edit *edit() { return dialog_reader::find<Tvx_stl_mngr_edit>(form(), L"")->get_rng_edit(); }
-    bool click(int col, int row) { return input::click_cell(edit()->get_grid(), col, row); }
-    bool type(int col, int row, wchar_t const *text)
+    testing::AssertionResult click(int col, int row)
     {
+        if (input::click_cell(edit()->get_grid(), col, row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cell_name(col, row) << " takes no click";
+    }
+    testing::AssertionResult type(int col, int row, wchar_t const *text)
+    {
+        if (auto const clicked = click(col, row); !clicked)
+            return clicked;
         // F2 starts editing the cell and Ctrl+A selects the old text, so the typed text replaces
         // it.
-        return click(col, row) && input::press(VK_F2) && input::press('A', {ssCtrl}) && input::type(text);
+        if (input::press(VK_F2) && input::press('A', {ssCtrl}) && input::type(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cell_name(col, row) << " was clicked but refused the keys";
     }
     /// By the dialog of the style.
-    bool change_color(int row, Tvx_color color)
+    testing::AssertionResult change_color(int row, Tvx_color color)
     {
+        SCOPED_TRACE("changing the colour in " + cell_name(style, row));
         next_color = color;
         // Clicking the style cell opens a modal, and the handler registered here clicks Colour in
-        // it, which takes next_color, and then presses Apply.
+        // it, which takes next_color, and then presses Apply. When that fails the dialog is
+        // dismissed, since its loop would otherwise go on and the failure would never be seen.
         input::on_next_modal([](input::modal_window const &dialog) {
             auto *const button = dialog_reader::find<TButton>(dialog.form(), L"Colour");
-            EXPECT_TRUE(button && input::click(button));
-            dialog.press_button(L"Apply");
+            EXPECT_TRUE(button && input::click(button))
+                << (button ? "Colour takes no click" : "there is no Colour button");
+            bool const applied = dialog.press_button(L"Apply");
+            EXPECT_TRUE(applied) << "there is no Apply button that can be clicked";
+            if (!applied)
+                dialog.reject();
         });
-        return click(style, row);
+        auto const clicked = click(style, row);
+        if (clicked && input::pending_modals() != 0)
+            return testing::AssertionFailure() << cell_name(style, row) << " opened no dialog";
+        return clicked;
     }
     void *mngr() { return vx_shp_lr2d_get_stl_mngr_ptr(layers().layer_at(0)); }
 
@@ -102,19 +142,24 @@
     // Each range gets its own colour, so the rows can be told apart in the drawn map.
     for (int row = 1; row < rows; ++row)
         ASSERT_TRUE(change_color(row, vx_clr_init_rgb(20 * row, 40, 255 - 20 * row)));
-    EXPECT_TRUE(type(upper, 3, L"4000.1234567890123 or so\n") && type(lower, 4, L"4100\n"));
-    EXPECT_TRUE(type(caption, 5, L"\"4\" < & > ж\n") && click(visible, 6));
-    EXPECT_TRUE(click(caption, 3) && input::click(edit()->get_tool_panel()->get_ins_btn()));
-    EXPECT_TRUE(click(mark, 10) && input::click(edit()->get_tool_panel()->get_del_btn()));
+    EXPECT_TRUE(type(upper, 3, L"4000.1234567890123 or so\n"));
+    EXPECT_TRUE(type(lower, 4, L"4100\n"));
+    EXPECT_TRUE(type(caption, 5, L"\"4\" < & > ж\n"));
+    EXPECT_TRUE(click(visible, 6));
+    // The buttons depend on the cell clicked before, so they are not pressed when that fails.
+    ASSERT_TRUE(click(caption, 3));
+    EXPECT_TRUE(input::click(edit()->get_tool_panel()->get_ins_btn()));
+    ASSERT_TRUE(click(mark, 10));
+    EXPECT_TRUE(input::click(edit()->get_tool_panel()->get_del_btn()));
     EXPECT_TRUE(input::drag_cell(edit()->get_grid(), mark, 4, mark, 8));
     // No Enter here: the edit is still open and has to be taken over when Apply is pressed.
     EXPECT_TRUE(type(upper, 2, L"1500")); // taken by Apply
     ASSERT_TRUE(input::click(window->editor().handle()->get_form()->get_apply_btn()));
     auto *const scale = vx_stl_mngr_get_rng_scale_ptr(mngr());
-    ASSERT_EQ(vx_rng_scale_get_size(scale), 10U);
+    ASSERT_EQ(vx_rng_scale_get_size(scale), 10U) << ranges_of(scale);
     // The 1500 typed into row 2's upper bound, still being edited at Apply, became the maximum of
     // the first range.
-    EXPECT_EQ(vx_rng_scale_get_max(scale, 0), 1500);
+    EXPECT_EQ(vx_rng_scale_get_max(scale, 0), 1500) << ranges_of(scale);
 
     QImage const shown = picture();
     EXPECT_NE(shown, plain);
@@ -127,6 +172,8 @@
     std::shared_ptr<void> const kept(vx_stl_mngr_clone(mngr()), &vx_stl_mngr_destroy);
     window = std::make_unique<Tvx_map_window>();
     ASSERT_EQ(window->open_files({map}), 1);
-    EXPECT_TRUE(vx_stl_mngr_equal(mngr(), kept.get()));
+    EXPECT_TRUE(vx_stl_mngr_equal(mngr(), kept.get()))
+        << "kept:" << ranges_of(vx_stl_mngr_get_rng_scale_ptr(kept.get()))
+        << "\nreopened:" << ranges_of(vx_stl_mngr_get_rng_scale_ptr(mngr()));
 }
 } // namespace
